The findSex cases do not settle which word decides when several first names point to different sexes, or when only a later name is learned. Pin that down, along with how the first word is picked and looked up among the learned names, so a wrong letter cannot slip in unnoticed.

findSex goes through the male, female and unknown lists in turn, and tries each word of the names against one list before it moves to the next. Only when no list knows a word does it use the learned letter, and then only that of the first word. The neighbouring cases with two names do not separate these rules from simpler ones. "Hansine Maren", "  Jens  Christian" and "Bodil Peter" each contain just one word that a list decides, so a findSex that took the words from the left and asked the three lists about each would give the same letters.

"Maren Peter" separates the two. Maren is a female list name and Peter a male one, so the documented order gives 'M', while a word-by-word scan would give 'K'. Today no case there would catch that swap; with the new case it fails. "Kim Maren" does the same for the female and unknown lists and expects 'K'. "Christian Bodil" covers the learned step: Bodil is learned as 'K', but it is the second word, so the answer is a blank. A lookup that tried each word in the table would wrongly return 'K'.

The learned step rests on firstWord and learnedName, which the header declares for callers, so I also test them directly. If only findSex were checked, a failure would not show whether the word was cut wrongly or compared wrongly. For firstWord the cases that matter are a word that runs to the end of the text, leading blanks, and a text of blanks only, which has no word and so gives an empty result.

For learnedName the comparison is made on 30 characters. A 36-character word must therefore find the entry that holds its first 30, while "Bo" must not find "Bodil". I compare the result with the address of the expected entry, which also proves that the entry comes from the table itself. The expectations follow the rules documented in the header, so findSex itself needs no change.

@@ -37,6 +37,9 @@
         {"  Jens  Christian", 'M'},
         {"Bodil", 'K'},           // learned
         {"Bodil Peter", 'M'},     // a list knows a word: the learned letter does not count
+        {"Maren Peter", 'M'},     // the male list is tried on every word before the female list
+        {"Kim Maren", 'K'},       // and the female list before the unknown one
+        {"Christian Bodil", ' '}, // only the first word is looked up among the learned names
         {"Tove", 'X'},            // learned with two letters
         {"Ole", 'M'},             // the lists come before what was learned
         {"Bo", ' '},              // learned names are compared whole
@@ -48,6 +51,22 @@
     EXPECT_EQ(findSex(kLists, table, "Ane"), ' ');
     EXPECT_EQ(findSex(kLists, table, "Ane "), 'K');
     EXPECT_EQ(findSex(kLists, table, "Bodil"), 'K');
+}
+
+TEST(FirstWord, IsTheFirstRunOfNonBlanks) {
+    EXPECT_EQ(firstWord("Bodil"), "Bodil");
+    EXPECT_EQ(firstWord("Bodil Christian"), "Bodil");
+    EXPECT_EQ(firstWord("  Jens  Christian "), "Jens");
+    EXPECT_EQ(firstWord("   "), "");
+}
+
+TEST(LearnedNameLookup, ComparesThirtyCharacters) {
+    const char* const longName = "Abcdefghijklmnopqrstuvwxyz0123456789";
+    const LearnedNameTable table = learned({{"Bodil", 'K'}, {longName, 'M'}});
+    EXPECT_EQ(learnedName(table, "Bodil"), &table[0]);
+    EXPECT_EQ(learnedName(table, longName), &table[1]);  // both cut to 30 characters
+    EXPECT_EQ(learnedName(table, "Bo"), nullptr);
+    EXPECT_EQ(learnedName(table, "Christian"), nullptr);
 }
 
 TEST(LearnSex, LearnsTheFirstWordAndMarksConflicts) {
